The group assignment tests check the assigned numbers and the warnings about unserved groups separately. If the two stopped agreeing on the wrap-around, a participant could land in a group that no expt serves without any warning. I want the tests to confirm that the warnings match the groups participants really get, by group id, random code and subject id. The warning cases should also include groups that an expt reaches only through the wrap-around. Subject ids need zero, negative and no-group cases, and random codes need low, wrapped and no-group cases without messages.

The comment at the top of the file says that both sides rest on the same wrap-around rule, ((n - 1) mod count) + 1. As far as I can tell, this is a claim about two separate pieces of behaviour: the number that assignGroupNumber() returns, and the set of groups that checkGroups() treats as served. The tests pin each side with its own literal values, so nothing makes the two meet. If one of them drifts, a participant can be assigned a group that no expt serves while the check reports that all is well.

The warning table has a more specific weakness. One row carries the comment that group 3 of 3 is served by the first expt, because ((3 - 1) mod 2) + 1 = 1. The second expt in that row has a count of 3 and the groups 1, 2 and 3, so it serves group 3 by itself. The row expects no warning, and it would still get none if the first expt did not wrap around at all.

Changing the second expt to count 3 with group 2 makes the difference visible. Number 1 goes to the first expt, number 2 to the second, and number 3 to the first again, because it wraps to group 1 of 2. Without the wrap-around, group 3 would be unassigned and a warning would appear. I keep the existing row, since it is still a valid check, and put the stricter one beside it with a comment that says what it proves.

I also want a row where the wrap-around and a real gap occur together. With an expt of count 2 serving group 1 and another of count 4 serving group 2, numbers 1 and 3 reach the first expt and number 2 reaches the second. Number 4 wraps to group 2 of 2, which the first expt does not serve, and it is group 4 of 4 for the second, which does not serve it either. The expected result is the single warning for group 4. A check that ignored the wrap-around would warn about 3-4 instead.

Literal rows cannot show that the two sides agree in general, so I derive the expected warnings from the assignment itself. For each participant number from 1 to the largest group count, I ask assignGroupNumber() for the group under each expt's count, and then ask SubjectGroups::serves() whether that expt takes the group. Numbers that no expt takes are joined into runs and formatted in the same wording as the existing warnings. The result must equal what checkGroups() leaves in warningTexts.

The obvious alternative is to write the modulo formula into the test helper. That would add a third copy of the rule and would compare the check with the test's own arithmetic, not with the group a participant receives. Calling the real assignment is what gives the comparison its value. Its limit is that a change made to both sides alike would pass, which is why the literal rows have to stay and get stricter.

The comparison runs for GroupNumber, Random and SubjectNumber. For each method, only the input that it should read carries the participant number. An id that does not count is "x", and the random code is 1 unless the method is Random. A method that reads the wrong input then gets no group, or the same group for every number, and the derived warnings stop matching for most of the cases. The failure output names the method, because the same expts are compared three times.

An expt without /subjects needs no special handling in the helper. Its count is 0, so the assignment gives group 0, and its list of groups is empty, so serves() accepts any group. The case that pairs such an expt with one of count 4 serving group 2 therefore derives no warnings, in line with the rule that an expt without these settings serves everyone. I use small counts throughout, because the helper asks at least once per number and method, and a very large count would only make the test slow.

The id table needs to hold up the subject side of this comparison. The only subject id row uses a plain 6, while the lowest 64-bit number and the zero and negative group counts are tried with the group id. I add subject id rows for 0, for -5, for the lowest 64-bit number and for a count of 0. By the documented rule they give groups 4, 1, 4 and 0. I expect both ids to go through the same conversion, and these rows hold that down.

The random method has a similar gap. The present check uses code 32768 with 4 groups and expects 4, which is only the top end of the range. Code 1 must give group 1, code 5 must wrap back to group 1, and a count of 0 must give 0. The comment there says that the id "abc" does no harm, but the check looks at the returned number alone. A MessageRecorder around the new calls makes the claim complete by requiring that no message arrives.

The list of count and groups pairs is now needed by the table, by the helpers and by the new test, so I give that type one name, ExptGroups. The rows in the table keep their form, because the name stands for exactly the same type. The file comment also gets a sentence about the derived comparison, so that a reader knows why one test computes its expectations when the others spell them out.

Nothing in the runtime has to change, because the expectations follow from the documented rule and from the settings that SubjectGroups already has. The new test should pin down two things for each set of expts: that checkGroups() returns true exactly when the assignment leaves nobody without an expt, and that the warnings name exactly the numbers left over. One case with counts 2, 3 and 7 mixes three wrap-arounds and leaves only number 6 unserved, which is hard to get right by accident.

@@ -4,7 +4,8 @@
  * count and a method. The later ones fill a script with small expts that carry nothing but their
  * /subjects settings, then compare the result of checkGroups() with the warnings it leaves in the
  * script. Both sides rest on the same wrap-around rule, ((n - 1) mod count) + 1, where group 0
- * means that none was assigned.
+ * means that none was assigned. One test derives the expected warnings from assignGroupNumber() with
+ * each method, so that the two sides cannot drift apart unnoticed.
  */
 #include "runtime/events/GroupAssignment.h"
 #include "runtime/model/KeywordTables.h"
@@ -37,6 +38,48 @@
 private:
     SubjectGroups m_groups;
 };
+
+// The group count and the served groups of each expt of a script.
+using ExptGroups = QList<QPair<int, QList<int>>>;
+
+// Whether some expt serves the group that the method gives this participant under the expt's count.
+// Only the input the method should read carries the number.
+bool isServed(Script& script, const ExptGroups& expts, int participant, int method)
+{
+    const QString id = QString::number(participant);
+    const QString groupId = method == SubjectGroups::GroupNumber ? id : QStringLiteral("x");
+    const QString subjectId = method == SubjectGroups::SubjectNumber ? id : QStringLiteral("x");
+    const int code = method == SubjectGroups::Random ? participant : 1;
+    for (const auto& expt : expts) {
+        SubjectGroups settings;
+        settings.groupCount = expt.first;
+        settings.groups = expt.second;
+        if (settings.serves(script.assignGroupNumber(groupId, subjectId, code, expt.first, method)))
+            return true;
+    }
+    return false;
+}
+
+// The warnings checkGroups() owes for these expts: one for each run of participants none of them serves.
+QStringList warningsFromAssignment(Script& script, const ExptGroups& expts, int method)
+{
+    int largest = 0;
+    for (const auto& expt : expts)
+        largest = qMax(largest, expt.first);
+    QStringList warnings;
+    for (int first = 1; first <= largest; ++first) {
+        if (isServed(script, expts, first, method))
+            continue;
+        int last = first;
+        while (last < largest && !isServed(script, expts, last + 1, method))
+            ++last;
+        const QString run = first == last ? QString::number(first)
+                                          : QStringLiteral("%1-%2").arg(first).arg(last);
+        warnings << QStringLiteral("  /subjects: Between-subjects group %1 is unassigned.\n").arg(run);
+        first = last;
+    }
+    return warnings;
+}
 
 } // namespace
 
@@ -59,6 +102,10 @@
         {"-9223372036854775808", SubjectGroups::GroupNumber, 4, 4},
         // No groups: nothing to assign.
         {"3", SubjectGroups::GroupNumber, 0, 0},  {"3", SubjectGroups::GroupNumber, -2, 0},
+        // The subject id follows the same rule as the group id.
+        {"0", SubjectGroups::SubjectNumber, 4, 4}, {"-5", SubjectGroups::SubjectNumber, 4, 1},
+        {"-9223372036854775808", SubjectGroups::SubjectNumber, 4, 4},
+        {"3", SubjectGroups::SubjectNumber, 0, 0},
     };
     // Lives across the whole loop: no row may report anything, not even those with a zero or
     // negative group count.
@@ -108,6 +155,13 @@
     // The random method uses the code and leaves the ids alone, so "abc" does no harm: ((32768 -
     // 1) mod 4) + 1 = 4.
     EXPECT_EQ(script.assignGroupNumber(QStringLiteral("abc"), QString(), 32768, 4, SubjectGroups::Random), 4);
+    // The lowest code gives the first group, code 5 wraps back to it, and without groups there is
+    // nothing to assign. The unread id is not reported either.
+    testsupport::MessageRecorder recorder;
+    EXPECT_EQ(script.assignGroupNumber(QStringLiteral("abc"), QString(), 1, 4, SubjectGroups::Random), 1);
+    EXPECT_EQ(script.assignGroupNumber(QStringLiteral("abc"), QString(), 5, 4, SubjectGroups::Random), 1);
+    EXPECT_EQ(script.assignGroupNumber(QStringLiteral("abc"), QString(), 5, 0, SubjectGroups::Random), 0);
+    EXPECT_TRUE(recorder.texts().isEmpty());
     // script.groupassignmentcode = 7 before the run.
     script.groupCode = 7;
     // A code set beforehand takes the place of a drawn one: ((7 - 1) mod 4) + 1 = 3.
@@ -120,13 +174,17 @@
 TEST(GroupAssignment, UnservedGroupsAreWarnedAbout)
 {
     const struct {
-        QList<QPair<int, QList<int>>> expts; // group count, groups
+        ExptGroups expts;
         QStringList warnings;
     } cases[] = {
         {{{2, {1}}, {2, {2}}}, {}},
         {{{2, {1}}}, {QStringLiteral("  /subjects: Between-subjects group 2 is unassigned.\n")}},
         // Group 3 of 3 is served by the first expt: ((3 - 1) mod 2) + 1 = 1.
         {{{2, {1}}, {3, {1, 2, 3}}}, {}},
+        // Here the second expt leaves group 3 out, so only the wrap-around serves it.
+        {{{2, {1}}, {3, {2}}}, {}},
+        // The first expt serves group 3 as well, but group 4 wraps to its group 2.
+        {{{2, {1}}, {4, {2}}}, {QStringLiteral("  /subjects: Between-subjects group 4 is unassigned.\n")}},
         // A run of unassigned groups is one warning.
         {{{4, {2}}},
          {QStringLiteral("  /subjects: Between-subjects group 1 is unassigned.\n"),
@@ -151,6 +209,35 @@
     }
 }
 
+// A participant number whose assigned group no expt serves must be warned about, and no other number
+// may be, whichever method finds the group.
+TEST(GroupAssignment, TheWarningsAgreeWithTheAssignedGroups)
+{
+    const ExptGroups cases[] = {
+        {{4, {2}}},
+        {{2, {2}}, {3, {3}}},
+        // Leaves 3 and 5, which are not neighbours.
+        {{3, {1}}, {6, {2, 6}}},
+        // Leaves only 6.
+        {{2, {1}}, {3, {2}}, {7, {4}}},
+        {{4, {2}}, {0, {}}},
+    };
+    const int methods[] = {SubjectGroups::GroupNumber, SubjectGroups::Random, SubjectGroups::SubjectNumber};
+    for (const auto& expts : cases) {
+        Script script;
+        script.createBuiltInElements();
+        int number = 0;
+        for (const auto& expt : expts)
+            new GroupedExpt(QStringLiteral("e%1").arg(++number), expt.first, expt.second);
+        const bool allServed = script.checkGroups();
+        for (int method : methods) {
+            const QStringList expected = warningsFromAssignment(script, expts, method);
+            EXPECT_EQ(allServed, expected.isEmpty()) << "method " << method;
+            EXPECT_EQ(script.warningTexts, expected) << "method " << method;
+        }
+    }
+}
+
 // The first expt alone would leave group 2 unassigned. The second carries no group settings that
 // the check can read, so it counts as serving everyone and the warning goes away.
 TEST(GroupAssignment, AnExptWhoseSettingsCannotBeReadServesEveryGroup)
